The instruction listing printed by the dump and trace commands leaves out operands that the instructions carry. A concatenation with `CLEADVAR` set prints its flag as `0`, or as `CSUBSEP` alone when both are set. An exit does not say whether it has a value to pop. An extension call omits its declared argument count. The record read omits `has_endfile` and any line filter, and a field assignment omits its assignment context. Please show these operands, so that instructions that behave differently no longer look alike. The operands already printed should keep their labels and order.

The listing exists so that somebody can read what the compiled program will do, and `list_own` decides which operand words appear for the opcodes that the shared forms do not fit. For five of these opcodes it prints only part of what the instruction holds. The missing words have names in core/awk.h or accessors in core/instr.h, so the data is within reach and the printer simply does not ask for it.

The concatenation case is the worst of the five, because it prints something misleading rather than nothing. It tests `concat_flag` against `CSUBSEP` and prints either that name or `0`. The header defines two flags, `CSUBSEP` as 1 and `CLEADVAR` as 2. With `concat_flag` equal to 2 the present line ends in `[concat_flag = 0]`, which says that no flag is set. With 3 it prints `CSUBSEP` and drops the other flag.

For the flags I want a name table beside `sub_flag_names`, passed to `genflags2str` as the `sub_flags` output already does. A longer chain of conditionals would also work for two bits, but it would need a separate text for the combination, and the table leaves the joining to the function that does it elsewhere. I keep the literal `0` for the case with no flag, because I would have to check what `genflags2str` answers for zero. Masking the word with the two known bits means that an unnamed bit alone also prints as `0`, as it does today. Then 0 and 1 should read as before, 2 becomes `[concat_flag = CLEADVAR]`, and 3 shows both names.

For `Op_K_exit` the case prints `target_end` and `target_atexit`, both of them addresses. Whether the statement has a value to pop is in the second slot, reached through `exit_expr_count`, and is 1 or 0. At present a bare exit and an exit with a value print the same kind of line, and only the source line and the addresses can differ. I print `expr_count` on a continuation line, padded with `dbg.dump.prefix_width` as the other two-line cases are, because two pointers already make the first line long.

An extension call prints its name and the number of arguments passed. The second slot also holds the number that the function was declared with, and `ext_builtin_declared_args` reads it. Putting `declared_args` next to `arg_count` makes a mismatch visible at once. For a call with 1 argument to a function declared with 2, the present line ends in `[arg_count = 1]`, while the new one ends in `[arg_count = 1] [declared_args = 2]`.

The record read prints only `target_newfile`. Its second operand word is `has_endfile`, which fits on the same line through `truth`. Its second slot may hold a line filter, a regex that lets the read pass over lines that cannot match. That affects which lines reach the rules, so a reader of the listing should know about it. I print the filter through `print_memory`, which probably handles a regex operand already, since it is the general printer for `Node` operands. When the filter is null I print no second line, because a question mark there would suggest an unknown value rather than an absent one. This relies on the slot being null when no filter is set, which the header's wording suggests but which is worth checking in the parser.

For assignments, `Op_var_assign` already prints `assign_ctxt` when it is not zero, while `Op_field_assign` prints only the hook's name and ends the line. The header lists `assign_ctxt` for both opcodes. I move the existing test and text into a small helper, `print_assign_ctxt`, and call it from both cases, so the two cannot drift apart. The variable case prints exactly what it did. The field case gains the same suffix before its newline, and a field assignment with a zero context still prints just the bracketed hook name.

I considered printing these words only in a dump and leaving the trace as it is. The operand printer does not receive the dump flag, though, and the ambiguity matters just as much when stepping through a run. The stepping code calls `print_instruction` with `std::fprintf` and a false `in_dump`, so it will show the same extra text, including the continuation lines. No signature changes, so that call keeps compiling as it stands.

All the accessors I use assert the opcode in debug builds, and each call sits under a case label for an opcode that its accessor accepts. Each of these cases must still finish its own line, since the prefix carries no newline, and that is easiest to break in the field assignment, where the newline moves out of the first format string. Anything that compares the listing text as a whole will see the added operands, which is the point of the change.

A test should mask the addresses and then pin the fixed text. It should cover a concatenation with each flag value from 0 to 3, an exit with and without a value, and a record read with and without a filter, checking that the latter has no second line. A field assignment with a context and one without should both end in exactly one newline. An extension call whose two counts differ would show that the numbers are not swapped.

@@ -22,6 +22,11 @@
 // a function's Op_func is printed before its body.
 static const FlagName sub_flag_names[] = {
 	{GSUB, "GSUB"}, {GENSUB, "GENSUB"}, {LITERAL, "LITERAL"}, {0, nullptr}
+};
+
+// The flags of Op_concat, in the same kind of table.
+static const FlagName concat_flag_names[] = {
+	{CSUBSEP, "CSUBSEP"}, {CLEADVAR, "CLEADVAR"}, {0, nullptr}
 };
 
 static const char *truth(long word) { return word != 0 ? "true" : "false"; }
@@ -122,14 +127,26 @@
 	pf(fp, "[sub_count = %ld]\n", pc->sub_count);
 }
 
+/* The context of an assignment hook, printed after the hook's name; the caller ends the line. */
+static void print_assign_ctxt(const Instruction *pc, PrintFunc pf, FILE *fp)
+{
+	// Zero means no context and is left out; other values are opcodes stored as numbers, so
+	// they are cast back to be named.
+	if (pc->assign_ctxt != 0)
+		pf(fp, " [assign_ctxt = %s]", opcode2str((OpCode) pc->assign_ctxt));
+}
+
 /* The opcodes whose operands have a form of their own. */
 static void list_own(Instruction *pc, PrintFunc pf, FILE *fp)
 {
 	switch (pc->opcode) {
-	case Op_concat:
+	case Op_concat: {
+		// Only the bits that the table names are kept; with none of them set the flag reads 0.
+		const uint32_t flags = (uint32_t) pc->concat_flag & (CSUBSEP | CLEADVAR);
 		pf(fp, "[expr_count = %ld] [concat_flag = %s]\n", pc->expr_count,
-			(pc->concat_flag & CSUBSEP) != 0 ? "CSUBSEP" : "0");
-		break;
+			flags != 0 ? genflags2str(flags, concat_flag_names) : "0");
+		break;
+	}
 	case Op_line_range:
 		pf(fp, "[triggered = %ld] [target_jmp = %p]\n", pc->triggered, address(pc->target_jmp));
 		break;
@@ -167,6 +184,9 @@
 		break;
 	case Op_K_exit:
 		pf(fp, "[target_end = %p] [target_atexit = %p]\n", address(pc->target_end), address(pc->target_atexit));
+		// 1 when the statement has a value to pop, 0 for a bare exit; kept in the second slot,
+		// and printed on a line of its own as the first is long already.
+		pf(fp, "%*s[expr_count = %ld]\n", dbg.dump.prefix_width, "", exit_expr_count(pc));
 		break;
 	case Op_K_getline_redir:
 		pf(fp, "[into_var = %s] [redir_type = \"%s\"]\n", truth(pc->into_var), redir2str((int) pc->redir_type));
@@ -193,7 +213,9 @@
 		break;
 	}
 	case Op_ext_builtin:
-		pf(fp, "%s [arg_count = %ld]\n", ext_builtin_name(pc), pc->expr_count);
+		// The arguments passed, then the number the function was declared with.
+		pf(fp, "%s [arg_count = %ld] [declared_args = %ld]\n", ext_builtin_name(pc), pc->expr_count,
+			ext_builtin_declared_args(pc));
 		break;
 	case Op_func_call: case Op_indirect_func_call:
 		// A null name is replaced by empty text, since %s must not be given a null pointer.
@@ -210,9 +232,18 @@
 	case Op_field_spec_lhs:
 		pf(fp, "[target_assign = %p] [do_reference = %s]\n", address(pc->target_assign), truth(pc->do_reference));
 		break;
-	case Op_get_record:
-		pf(fp, "[target_newfile = %p]\n", address(pc->target_newfile));
-		break;
+	case Op_get_record: {
+		pf(fp, "[target_newfile = %p] [has_endfile = %s]\n", address(pc->target_newfile),
+			truth(pc->has_endfile));
+		// The filter is optional; without one there is no second line.
+		Node *filter = get_record_line_filter(pc);
+		if (filter != nullptr) {
+			pf(fp, "%*s[line_filter = ", dbg.dump.prefix_width, "");
+			print_memory(filter, pf, fp);
+			pf(fp, "]\n");
+		}
+		break;
+	}
 	case Op_newfile:
 		pf(fp, "[target_jmp = %p] [target_endfile = %p]\n", address(pc->target_jmp), address(pc->target_endfile));
 		pf(fp, "%*s[target_get_record = %p]\n", dbg.dump.prefix_width, "", address(newfile_target_get_record(pc)));
@@ -231,16 +262,15 @@
 		break;
 	case Op_var_assign:
 		pf(fp, "[set_%s()]", get_spec_varname(pc->assign_func));
-		// Zero means no context and is left out; other values are opcodes stored as numbers, so
-		// they are cast back to be named.
-		if (pc->assign_ctxt != 0)
-			pf(fp, " [assign_ctxt = %s]", opcode2str((OpCode) pc->assign_ctxt));
+		print_assign_ctxt(pc, pf, fp);
 		pf(fp, "\n");
 		break;
 	case Op_field_assign:
 		// Only reset_record is compared; whatever other function is stored prints as
 		// invalidate_field0, so a further one would need its own test.
-		pf(fp, "[%s]\n", pc->assign_func == reset_record ? "reset_record()" : "invalidate_field0()");
+		pf(fp, "[%s]", pc->assign_func == reset_record ? "reset_record()" : "invalidate_field0()");
+		print_assign_ctxt(pc, pf, fp);
+		pf(fp, "\n");
 		break;
 	case Op_func:
 		pf(fp, "[param_cnt = %d] [source_file = %s]\n", (int) pc->func_node->param_cnt,
